The import benchmark takes each figure from a single run and holds it against a budget. One busy moment on the machine can therefore turn "ok" into "OVER", and nothing in the output shows how far the figures vary. Let QUILLON_BENCH_RUNS ask for 1 to 99 runs. Times, the sort baseline included, should then be medians and the peak memory the highest seen. The import figures should also show their lowest and highest values. Any other value should be refused with a message, and runs whose host counts differ should stop the benchmark. Without the variable, the output stays as it is.

The loop in main takes each figure exactly once. For each list size it calls SortUnique once for the baseline, empties the folder with Fresh, and calls Spawn once for the import. For the million-name list it calls Spawn a second time for the run where every name is a duplicate. Each number goes straight into Report with a budget: 1.0 s or 0.15 s for the empty database, 150 MB for the peak, 0.8 s for the second import.

A single sample is a weak basis for a verdict. Report prints "ok" when the value is at most the budget and "OVER" otherwise, so anything else the machine does during that one import lands fully in the result. The 0.15 s budget of the small list is the most exposed, because a short disturbance is a large share of it. The reader also cannot tell whether a figure close to its budget is typical or an accident.

What is needed is a way to repeat each measurement and to report a value that one outlier cannot move. The median does that. The mean would let a single slow run pull the result up. The minimum would hide a slowdown that affects most of the runs but not the luckiest one. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Peak memory needs a different rule. Its budget is an upper limit on what the program may occupy, so one run above 150 MB already breaks it, and a median could conceal that. I therefore report the highest peak of all runs. With one run, the median, the lowest and the highest are the same number, so both rules reduce to today's figures.

The number of runs could be a command-line argument, but an environment variable suits this program better. QUILLON_BENCH_KEEP already controls the benchmark from the environment, and argv already carries the child mode that main hands to RunOnly. An option spelled almost like that mode would be easy to mistype. A variable also passes through whatever script starts the benchmark. I call it QUILLON_BENCH_RUNS to match the existing name.

The value has to be read strictly. With atoi, a value such as "five" would become 0, and zero runs would leave nothing to take a median of. I use strtol, require that the whole text is consumed, and accept 1 to 99. Anything else, an empty value included, prints a message to standard error and exits with status 1. The upper limit guards against a slip such as an extra digit, which would keep the machine busy for a very long time.

The place of that check matters too. MakeTempDir creates a folder, and the removal comes only at the end of main, so an exit in between would leave the folder behind. I read the run count just before the folder is made. It still comes after the child-mode test, so a child process never looks at the variable and does its one import whatever the value is.

Repeating the import is not just a loop around Spawn, because the two measurements start from different states. The import into an empty database needs Fresh before every run; otherwise the second run would meet the tables of the first and measure duplicates. The import of the same file again needs the opposite: the filled tables must stay. A new SpawnRuns therefore takes a flag that says whether to empty the database before each run. The duplicate runs follow the last fresh import and build on its tables.

A median over runs that did different work would mean nothing. Each child already returns how many hosts it added and how many duplicates it met, so SpawnRuns compares both counts with those of the runs before it. If they differ, it prints both pairs and exits with status 1. The same file and the same starting state should give the same counts. For the duplicate runs, the state comes from the previous import of that file, which probably changes nothing that affects the counts; a first trial with several runs should confirm this.

The baseline deserves the same treatment as the figure it stands beside, since a disturbed sort would mislead the comparison just as a disturbed import does. SortUnique gets the run count, times every sort separately and returns the median. The command text is built once before the loop, so its construction falls outside the timing, which is negligible against running sort. A failing sort still ends the program with status 1.

Suppose the three imports of the million-name list would take 1.08 s, 0.94 s and 0.95 s. Today only the first is made, so the line shows 1.080 against a budget of 1.00 and says "OVER". With QUILLON_BENCH_RUNS=3 the sorted values are 0.94, 0.95 and 1.08, the line shows 0.950 and says "ok", and the text after the verdict begins with "0.940 to 1.080 s in 3 runs; " before the baseline. The slow run stays visible but no longer decides the outcome.

Memory goes the other way. If the same three runs peak at 148.0, 151.5 and 149.0 MB, the present code reports 148.000 and "ok" because it sees only the first. The new code reports 151.500 and "OVER", with "148.000 to 151.500 MB in 3 runs; " ahead of the number of hosts added. That is the right answer for an upper limit, and a heading line says which rule applies to which figure.

Without the variable, the output has to stay as it is, because someone may compare it with earlier results or read it with a script. The spread text is therefore empty for one run, and the extra heading line is printed only for more than one. Setting the variable to 1 gives the same output as leaving it unset. The labels and budgets do not change in either case. The buffers base and extra keep their sizes, because the spread is joined as a std::string in front of them when Report is called.

The points worth pinning down are small. The median of one value is that value, the median of 1, 2, 3 and 10 is 2.5, and the order in which the runs arrive makes no difference. The values "0", "100", "5x" and an empty text are refused before any folder exists, while "1" and "99" pass. One run without the variable should show the same lines as today apart from the measured numbers, and one with QUILLON_BENCH_RUNS=3 should show the heading line and a range for each import figure.

@@ -1,9 +1,12 @@
 // Import figures on generated host lists, beside sort -u -f of the same file.
+// QUILLON_BENCH_RUNS (1 to 99, 1 when not set) says how often each figure is
+// taken: a time is then the median of its runs, the peak memory the highest.
 #include "BenchCommon.h"
 #include "core/DataUnit.h"
 #include "import/ImportRun.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace bench;
@@ -83,6 +86,52 @@
     return 0;
 }
 
+constexpr int MaxRuns = 99;
+
+// QUILLON_BENCH_RUNS, or 1 when it is not set; ends the program on a bad value.
+int RunCount()
+{
+    const char* text = std::getenv("QUILLON_BENCH_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "QUILLON_BENCH_RUNS must be a number from 1 to %d\n", MaxRuns);
+        std::exit(1);
+    }
+    return int(runs);
+}
+
+// One figure taken in several runs.
+struct TSpread {
+    double median = 0, low = 0, high = 0;
+    int runs = 0;
+};
+
+// values: one per run, at least one.
+TSpread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    TSpread s;
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    s.runs = int(values.size());
+    return s;
+}
+
+// The range of a figure, to stand before its baseline; empty for a single run.
+std::string SpreadText(const TSpread& s, const char* unit)
+{
+    if (s.runs == 1)
+        return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f to %.3f %s in %d runs; ", s.low, s.high, unit, s.runs);
+    return text;
+}
+
 struct TChild {
     double seconds = 0, peakMB = 0;
     int added = 0, dupes = 0;
@@ -99,13 +148,18 @@
     return r;
 }
 
-double SortUnique(const std::string& file, const std::string& dir)
-{
-    auto t0 = Clock::now();
+// The median time of the given number of sorts.
+double SortUnique(const std::string& file, const std::string& dir, int runs)
+{
     std::string cmd = "LC_ALL=C sort -u -f '" + file + "' > '" + dir + "sorted.txt'";
-    if (std::system(cmd.c_str()) != 0)
-        std::exit(1);
-    return Seconds(t0);
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = Clock::now();
+        if (std::system(cmd.c_str()) != 0)
+            std::exit(1);
+        seconds.push_back(Seconds(t0));
+    }
+    return SpreadOf(seconds).median;
 }
 
 void Fresh(const std::string& dir)
@@ -114,6 +168,37 @@
         std::filesystem::remove(dir + f);
 }
 
+struct TChildRuns {
+    TSpread seconds, peakMB;
+    int added = 0, dupes = 0;   // the same in every run
+};
+
+// The same import several times, each in its own process; with fresh set, each
+// one starts from an empty database. Runs that count differently did different
+// work, so their times say nothing together: that ends the program.
+TChildRuns SpawnRuns(const std::string& dir, const std::string& file, int runs, bool fresh)
+{
+    TChildRuns r;
+    std::vector<double> seconds, peaks;
+    for (int i = 0; i < runs; ++i) {
+        if (fresh)
+            Fresh(dir);
+        TChild child = Spawn(dir, file);
+        if (i > 0 && (child.added != r.added || child.dupes != r.dupes)) {
+            std::fprintf(stderr, "run %d: %d hosts added, %d duplicates; before it: %d and %d\n", i + 1,
+                         child.added, child.dupes, r.added, r.dupes);
+            std::exit(1);
+        }
+        r.added = child.added;
+        r.dupes = child.dupes;
+        seconds.push_back(child.seconds);
+        peaks.push_back(child.peakMB);
+    }
+    r.seconds = SpreadOf(seconds);
+    r.peakMB = SpreadOf(peaks);
+    return r;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +206,7 @@
     if (argc == 4 && std::string(argv[1]) == "--run")
         return RunOnly(argv[2], argv[3]);
 
+    const int runs = RunCount();   // may end the program, so before the folder is made
     std::string dir = MakeTempDir();
     // Report with new lines, cleanup and Write HOSTS on, as a user imports; the
     // HOSTS file is a temporary one.
@@ -130,24 +216,28 @@
             << "[Import]\nImportDefaultGroup=1\nImportReport=1\nReportNew=1\nImportCleanup=1\nImportWrite=1\n";
     }
     std::printf("Import (HOSTS format; report of new lines, group cleanup and Write HOSTS on)\n");
+    if (runs > 1)
+        std::printf("Each figure from %d runs: the median time, the highest peak memory\n", runs);
     for (size_t n : {size_t(1000000), size_t(100000)}) {
         std::string file = dir + "list" + std::to_string(n) + ".txt";
         WriteList(file, n);
-        double sortU = SortUnique(file, dir);
+        double sortU = SortUnique(file, dir, runs);
         char base[128];
         std::snprintf(base, sizeof base, "baseline: sort -u -f of the file %.3f s", sortU);
 
-        Fresh(dir);
-        TChild first = Spawn(dir, file);
+        TChildRuns first = SpawnRuns(dir, file, runs, true);
         std::string what = std::to_string(n) + " names into an empty database";
-        Report(what.c_str(), first.seconds, "s", n >= 1000000 ? 1.0 : 0.15, base);
+        Report(what.c_str(), first.seconds.median, "s", n >= 1000000 ? 1.0 : 0.15,
+               SpreadText(first.seconds, "s") + base);
         if (n >= 1000000) {
             char extra[192];
             std::snprintf(extra, sizeof extra, "(%d hosts added)", first.added);
-            Report("peak resident memory of the whole program", first.peakMB, "MB", 150, extra);
-            TChild again = Spawn(dir, file);
+            Report("peak resident memory of the whole program", first.peakMB.high, "MB", 150,
+                   SpreadText(first.peakMB, "MB") + extra);
+            TChildRuns again = SpawnRuns(dir, file, runs, false);
             std::snprintf(extra, sizeof extra, "%s (%d duplicates)", base, again.dupes);
-            Report("the same file again (every name a duplicate)", again.seconds, "s", 0.8, extra);
+            Report("the same file again (every name a duplicate)", again.seconds.median, "s", 0.8,
+                   SpreadText(again.seconds, "s") + extra);
         }
     }
     // QUILLON_BENCH_KEEP leaves the folder (lists, tables, report) for profiling.
